The trap tests mostly follow a trap that is put down properly, finds its target and is disposed once. The edges around that course are barely pinned. Please cover type numbers that are no trap kind, a trap disposed a second time after another has taken its cell, and a trap disposed while its attack return is pending. Also cover a ghost or a trap with nothing in reach, a dynamite put down before there is a hero, and attackable traps with exactly as many minions as they allow, with none, or disposed while followed. The existing checks should stay.

The present checks on these traps concentrate on the ordinary course: a trap is created, placed, made ready, attacks and is disposed. What is thin is the border of that course, where an input is invalid or an event comes at an awkward moment. Those are the places where a change in the trap code could go wrong without any test noticing. The behaviour itself is already promised by the class comments, so I only need to write down checks for it, and I expect no change outside the tests.

Invalid type numbers come first. Today the maker is asked for 509 and must return an empty pointer, and that is the check standing right before the sound test. It covers a single number just past the last kind. A number just below the first kind, zero, a negative number and a minion's number are different mistakes, and a lookup by range or by offset could handle one of them and miss another. I therefore ask for -1, 0, 499, 509 and 1000 in one loop.

The same loop should also pin the second door. `TrapBase::Make` is public, and its constructor documents a `std::logic_error` for a number that is no trap kind. So for 499 the maker must give an empty pointer, while `TrapBase::Make` must throw. Checking both side by side records that the two refuse in different ways on purpose. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The next edge is a repeated disposal. `Dispose` is documented as idempotent, but calling it twice on an empty cell is a weak test, because a hold count that is clamped at zero would hide a second release. The telling case has another trap on the cell by then. With two dart throwers, the first takes (7, 7) and is disposed, the second takes the same cell and the count is 1. Disposing the first again must leave it at 1. A second release would give 0 and open a blocked cell under a living trap.

I build those two traps with a small local helper that creates, places, readies and steps. I do not use `PutDown` here because it also writes `DestinationFinalPath`, and this test should depend only on the plain sequence that takes the hold. The hold is taken during an update, so the frame has to run before I read the count. I assert the count of 1 before the second disposal, otherwise the last check could be comparing against a state that never existed.

The attack return is a delayed action, and the awkward moment for it is a disposal during the delay. The dart thrower's return begins between 480 ms and 512 ms after the attack, in frames of 16 ms. The new test lets two traps attack in the first frame, runs 30 frames, disposes the left one and runs two more. The left trap's own sound id, "left" plus the file path, must not be registered by then. Without that check, a return that fires on a disposed trap would leave a sound behind with no owner to remove it.

A negative check like that one can pass for the wrong reason, for instance if the frame count is too short and no return has begun at all. That is why the right trap stays alive in the same test. Its sound must be playing after the same 32 frames, which proves the moment has come. I keep a hero and a listener in the scene so that the sound conditions do not differ between the two traps and the check rests on the disposal alone.

For attacks, the cooldown test begins with a ready trap that has a minion beside it. Nothing there says what happens when one of those two conditions is missing. The new test goes through both in one flow. First an unready trap stands next to a minion for 20 frames and must send no attack. Then that minion is disposed, the trap is made ready, and another 20 frames must again send nothing. Finally a second minion is placed, and an attack must follow.

The last stage matters as much as the two zeros, since a trap that is broken altogether would pass both of them. The length of the wait needs care. Targeting runs in every tenth update, as `TARGETING_PERIOD` states, so a minion that arrives between two passes is not seen at once. I wait for that period plus one frame and ask for more than zero attacks instead of exactly one. The exact count belongs to the cooldown test, and repeating it here would tie this case to a number it is not about.

The ambient sound has a case of its own: no hero yet. The test that follows the hero's distance puts a hero at (5, 5) before the trap is ready. The trap's header says the volume is 0 without a hero, and that is easy to lose, because a default volume would also look reasonable. I put down a dynamite at (7, 5) with no hero and expect volume 0 at once and after a frame. When the hero appears at (5, 5), one more frame must bring the volume above 0. I do not compute the exact figure, since the distance test already does that.

The follower table now has three rows: 503 with four minions takes three, 506 with two takes one, and 500 with five takes five. For 503 and 506 it shows only an overfull trap. The exact fit is missing, so I add 503 with three minions, expecting 3, and 506 with one minion, expecting 1. With three minions the offsets are -22.5, -7.5 and 7.5, all nearer to the trap than the farthest minion in the existing rows. I also add 503 with no minions, expecting 0, so that the counter has to start from nothing.

Repeating a trap number has a small consequence for failure messages. The trace prints only `r.trap`, so three rows would all say 503 and a failure could not be placed. I print the number of minions with it. The comment above the loop says that one minion is turned away in both limited rows, and that would become false, so it has to describe the full, exact and empty rows instead.

At the end of each follower row the minions are disposed before the trap, so no check sees a minion whose target vanishes. I reverse that order. Once the trap is disposed, `FollowingObject()` must be empty for every minion, both the followers and the one turned away, because a held object that is disposed reads as gone. I check this without running a frame. After a frame the minions might have stopped following by their own update, and then the test would no longer show that the held reference itself is safe.

I leave two neighbouring edges alone. Whether a distance of exactly the limit counts as within reach is not something the comments settle, and neither is whether an unready trap holds its cell, so a check on either would be a guess. The rest stands on documented promises or on results that the existing checks already rely on. The opening comment of the tests lists what they cover, so it should mention these edges too.

@@ -1,7 +1,10 @@
 // Traps as the maker builds them: their layers and types, placing and blocking, cells given back
 // on disposal, the attack return a fixed time after the attack with a sound of each trap's own,
-// the ambient sound's volume from its first play, and the follower limits of the attackable kinds.
+// the ambient sound's volume from its first play, the follower limits of the attackable kinds, and
+// the edges: numbers of no kind, ghosts, a missing hero and traps disposed early or twice.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../FamilyFixture.h"
 #include "vodurozarorezi/hedgewick/stages/isovellobject/enemies/EnemyMaker.h"
@@ -99,6 +102,32 @@
   EXPECT_FALSE(TrapMaker::Create("aa", 509, 1, &stage));
 }
 
+TEST_F(TrapBaseTest, ANumberThatIsNoTrapKindGivesNoTrap) {
+  // The numbers on either side of the kinds, two that no table has, and a minion's.
+  for (const std::int32_t type : {-1, 0, 499, 509, 1000}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(TrapMaker::Create("aa", type, 1, &stage));
+    EXPECT_THROW(TrapBase::Make("aa", type, 1, &stage), std::logic_error);
+  }
+}
+
+TEST_F(TrapBaseTest, ASecondDisposalLeavesTheCellToTheTrapThatTookIt) {
+  const auto& NOROAD = IsoLayerName::LAYER_COLLISION_TRAP_NOROAD;
+  const Point cell{7, 7};
+  const auto putAndStep = [&](const std::string& id) {
+    auto trap = Place(TrapMaker::Create(id, 502, 1, &stage), cell);
+    trap->TrapReady();
+    Step();
+    return trap;
+  };
+  auto first = putAndStep("first");
+  first->Dispose();
+  auto second = putAndStep("second");
+  ASSERT_EQ(Holders(NOROAD, cell), 1);
+  first->Dispose();
+  EXPECT_EQ(Holders(NOROAD, cell), 1) << "the hold is the second trap's";
+}
+
 // Two traps of one kind attack in the same frame, so a sound shared between them would show: each
 // id is the trap's own id put before the file path, as in "left" + path.
 TEST_F(TrapBaseTest, TheAttackReturnComesItsTimeAfterTheAttackWithEachTrapsOwnSound) {
@@ -132,6 +161,25 @@
   EXPECT_TRUE(Registered("right" + returnSound));
 }
 
+TEST_F(TrapBaseTest, ATrapDisposedBeforeItsAttackReturnLeavesNoSound) {
+  const std::string returnSound = "assets/sounds/traps/DartThrower_AttackReturn.mp3";
+  AddFileSound(returnSound);
+  auto hero = Make("hero", VellObjectType::PLAYER, {6, 8});
+  stage.mainPlayer = hero;
+  IsoVellObject::SetSoundObject(hero);
+  auto left = PutDown(502, {3, 6}, "left");
+  auto right = PutDown(502, {10, 6}, "right");
+  Minion({4, 6}, "a")->ObjectInfo->AutoFollow = false;
+  Minion({11, 6}, "b")->ObjectInfo->AutoFollow = false;
+  Step();
+  Step(30);  // 480 ms after the attack, just before the return
+  left->Dispose();
+  Step(2);
+  EXPECT_FALSE(Registered("left" + returnSound));
+  // The trap still standing shows that the time of the return has come.
+  EXPECT_TRUE(Playing("right" + returnSound));
+}
+
 TEST_F(TrapBaseTest, ATrapAttacksAgainOnlyOnceItsCooldownHasPassed) {
   auto dart = PutDown(502, {3, 6});
   auto minion = Minion({4, 6}, "a");
@@ -153,6 +201,25 @@
   EXPECT_EQ(attacks(), 1u) << "not again within its cooldown";
   Step(10);
   EXPECT_EQ(attacks(), 2u) << "again once its cooldown has passed";
+}
+
+TEST_F(TrapBaseTest, ATrapAttacksNeitherAsAGhostNorWithNothingInReach) {
+  const auto attacks = [&] {
+    return stage.Count(doubles::VellStageDouble::SENT, socketgamedata::SocketGameDataType::ATTACK_OBJECT);
+  };
+  auto trap = Place(TrapMaker::Create("trap", 502, 1, &stage), {3, 6});
+  auto early = Minion({4, 6}, "early");
+  early->ObjectInfo->AutoFollow = false;
+  Step(20);
+  EXPECT_EQ(attacks(), 0u) << "a ghost lets the minion beside it be";
+  early->Dispose();
+  trap->TrapReady();
+  Step(20);
+  EXPECT_EQ(attacks(), 0u) << "ready, but with nothing to attack";
+  Minion({4, 6}, "late")->ObjectInfo->AutoFollow = false;
+  // A minion that comes between two targeting passes is seen at the next one.
+  Step(static_cast<int>(IsoVellObject::TARGETING_PERIOD) + 1);
+  EXPECT_GT(attacks(), 0u) << "the wait has not put it out of action";
 }
 
 TEST_F(TrapBaseTest, TheAmbientSoundStartsAtTheVolumeForTheHerosDistance) {
@@ -177,16 +244,32 @@
   EXPECT_LT(sound->volume(), expected) << "it follows the hero's distance";
 }
 
+TEST_F(TrapBaseTest, WithoutAHeroTheAmbientSoundIsSilentUntilOneArrives) {
+  const std::string spark = "assets/sounds/traps/Spark.mp3";
+  AddFileSound(spark);
+  PutDown(505, {7, 5}, "dynamite");
+  const auto sound = sounds::SoundManager::getInstance()->getSound(spark);
+  ASSERT_TRUE(sound);
+  EXPECT_DOUBLE_EQ(sound->volume(), 0);
+  Step();
+  EXPECT_DOUBLE_EQ(sound->volume(), 0) << "still nobody to hear it";
+  stage.mainPlayer = Make("hero", VellObjectType::PLAYER, {5, 5});
+  Step();
+  EXPECT_GT(sound->volume(), 0);
+}
+
 TEST_F(TrapBaseTest, AttackableTrapsTakeAsManyFollowersAsTheyAllow) {
   struct Row {
     std::int32_t trap;
     std::size_t minions;
     std::int32_t followers;
   };
-  // 503 takes three of four minions and 506 one of two, so one is turned away in both rows. 500
-  // takes all five, which shows room for at least that many.
-  for (const Row& r : {Row{503, 4, 3}, Row{506, 2, 1}, Row{500, 5, 5}}) {
-    SCOPED_TRACE(r.trap);
+  // 503 takes three of four minions and 506 one of two, so one is turned away in those rows; with
+  // exactly three and one nobody is, and with none the count stays 0. 500 takes all five, which
+  // shows room for at least that many.
+  for (const Row& r :
+       {Row{503, 4, 3}, Row{503, 3, 3}, Row{503, 0, 0}, Row{506, 2, 1}, Row{506, 1, 1}, Row{500, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << r.trap << " with " << r.minions << " minions");
     // A new map for each row, so that no hold or object of the row before can count.
     Show(fixture::FamilyMap());
     stage.calls.clear();
@@ -207,8 +290,13 @@
     int following = 0;
     for (const auto& m : minions) following += m->FollowingObject() == trap ? 1 : 0;
     EXPECT_EQ(following, r.followers);
-    for (const auto& m : minions) m->Dispose();
+    // The trap goes first, and no frame runs before the minions are asked, so what they hold of it
+    // has to read as gone by itself.
     trap->Dispose();
+    for (const auto& m : minions) {
+      EXPECT_FALSE(m->FollowingObject()) << "nobody follows a disposed trap";
+      m->Dispose();
+    }
   }
 }
 
